The plain baselines of BM_JournalCategory and BM_JournalDescriptionAscCategory each spell out the same category-with-children condition, so a correction to one can miss the other. State that condition once, so both baselines keep filtering alike, with their SQL, bound values and benchmark names unchanged.

The plain sides of BM_JournalCategory and BM_JournalDescriptionAscCategory do the same work before they differ. Each calls ledger::categoryFilterIds for g.categoryIds.front(), copies the ids into a host::SqlValues, builds an IN condition with db::placeholders and passes both to plainJournal with offset 0. Only the ORDER BY text is different. A baseline is useful only while it selects the same rows as the journal read beside it. With two copies of the condition, someone can adjust one and leave the other filtering a different set, and the benchmark would still run and print a ratio.

I put the shared part into one function, plainCategoryJournal, next to the other helpers for the plain statements. It takes the category id and the order. I keep the category id as an argument, because the journal side of each pair sets r.filter.categoryIds to g.categoryIds.front() in its own lambda, and a reader should be able to compare the two sides in place. Returning only the condition text would be a smaller helper, but its placeholder count depends on the resolved ids, so the text and the bound values belong together. The offset stays fixed at 0 because both callers read the first page.

Take a category with two children, so that categoryFilterIds returns three ids. Today both lambdas build " AND t.category_id IN (?, ?, ?)" and bind the three ids in the returned order. With the helper, both still pass that same text and those same ids. The first pair still orders by "t.occurred_at DESC, t.id DESC". The second still orders by the coalesce expression ascending, then t.occurred_at DESC; its string literal is only indented differently.

The id lookup must stay inside the call that each plain lambda makes, since the baseline pays for it today and moving it to registration would change what is measured. The helper therefore resolves the ids on every call. The explanation of the growing IN list moves to the helper, where it covers both callers. No new test is needed; a check worth making is that both baselines return the same sum before and after, because the sum depends on the page size and the count.

@@ -120,6 +120,16 @@
     return static_cast<std::int64_t>(rows.size()) + host::asInt(count->at(0));
 }
 
+// The first page of a category with its children: the ids are resolved first and bound one
+// placeholder each, so the IN list grows with the number of children.
+std::int64_t plainCategoryJournal(const db::Db& db, const bench::GeneratedLedger& g,
+                                  const std::string& categoryId, const std::string& order) {
+    const auto ids = ledger::categoryFilterIds(db, g.bookId, categoryId);
+    const host::SqlValues p(ids.begin(), ids.end());
+    return plainJournal(db, g, " AND t.category_id IN (" + db::placeholders(ids.size()) + ")", p,
+                        order, 0);
+}
+
 // The same LIKE pattern is tested against the description, the category name and the counterparty
 // name, each with a backslash escape; the three placeholders match the three copies returned by
 // searchParams.
@@ -212,13 +222,8 @@
             read(db, r);
         },
         [](auto& db, auto& g) {
-            // The plain side first resolves the category's ids and then binds one placeholder per
-            // id, so the IN list grows with the number of children.
-            auto ids = ledger::categoryFilterIds(db, g.bookId, g.categoryIds.front());
-            host::SqlValues p(ids.begin(), ids.end());
-            return plainJournal(db, g,
-                                " AND t.category_id IN (" + db::placeholders(ids.size()) + ")", p,
-                                "t.occurred_at DESC, t.id DESC", 0);
+            return plainCategoryJournal(db, g, g.categoryIds.front(),
+                                        "t.occurred_at DESC, t.id DESC");
         });
     registerPair(
         "BM_JournalRareCategory",
@@ -423,13 +428,10 @@
             read(db, r);
         },
         [](auto& db, auto& g) {
-            auto ids = ledger::categoryFilterIds(db, g.bookId, g.categoryIds.front());
-            host::SqlValues p(ids.begin(), ids.end());
-            return plainJournal(db, g,
-                                " AND t.category_id IN (" + db::placeholders(ids.size()) + ")", p,
-                                "coalesce(nullif(cp.name_norm, ''), nullif(c.name_norm, ''), "
-                                "nullif(t.description_norm, ''), '') ASC, t.occurred_at DESC",
-                                0);
+            return plainCategoryJournal(
+                db, g, g.categoryIds.front(),
+                "coalesce(nullif(cp.name_norm, ''), nullif(c.name_norm, ''), "
+                "nullif(t.description_norm, ''), '') ASC, t.occurred_at DESC");
         });
     registerPair(
         "BM_JournalNameAscYear",
